The list tests can go wrong in ways that hide the real fault. Reading a list file back never finishes when its last line lacks CR LF, and a line shorter than its five blanks swallows the text that follows. The prefix test steps past the end of a check list shorter than its page header. The printed band list test passes even when no section heading or a wrong set of QSO rows is printed. The code i test accepts two empty parts. A malformed or incomplete output should give a prompt, clear failure instead.

I start with FileLines, because the tests that compare list files line by line rely on it. It looks for the next "\r\n", checks that the line starts with five blanks, stores the rest and moves start to end + 2. That is correct as long as every line is laid out as expected. It is not correct for a broken file, and a broken file is the case a test helper has to survive.

The first fault is the missing line end. When find returns npos, the code still computes start = end + 2. The addition wraps around in std::size_t, so start becomes 1. The loop condition start < file.size() then holds again for any file longer than one character, and the next search from position 1 starts in text that has already been read.

Take the six bytes made of five blanks and "A", without CR LF. The first pass stores "A" and sets start to 1. The second pass compares "    A" with five blanks, records a failure, stores an empty string and sets start to 1 again. From there each pass repeats the last one, so the test adds failures and vector elements until something outside stops it. A writer that forgets its final line end would therefore show up as a hanging test rather than a failed one.

The second fault is the short line. EXPECT_EQ on the five blanks does not end the function, so the code goes on to compute end - start - 5. For a line of fewer than five characters this wraps to a huge count. With an empty line followed by a line of five blanks and "X", the first stored line is "  X" together with its CR LF, which is text from the second line. If the short line is the last one, substr can even start beyond the end of the file and throw std::out_of_range.

A break on npos would cure only the hang. I prefer to move the splitting into a function of its own, SplitListFile, which takes the bytes and returns the lines together with a description of the first problem. FileLines then reads the written file, expects the problem to be empty and returns the lines. The splitting no longer depends on a contest or a written file, so it can be tested with literal bytes, including the broken layouts that the writers should never produce.

SplitListFile stops at the first bad line and keeps the sound lines before it. The old loop tried to go on after a bad indent, but what it stored from that point could be misleading. A single message with the line number is enough to find the place. The missing CR LF is tested first, since without it there is no line whose start is worth judging. For the six-byte example, the result is no lines and "line 1 has no CR LF". For the empty line before "X", it is no lines and "line 1 does not begin with five blanks".

No check becomes weaker through this. A file that fails the five-blank comparison today still fails the test, through the problem text. A sound file gives the same vector as before, so the expected lists in the tests stay as they are. An empty file still gives an empty vector, and the comparison in the calling test has to reject it.

The multiplier check list has a related weakness. The lambda rows in the prefix test builds a vector from lines.begin() + 5 without looking at the size. If the file has fewer than five lines, that iterator lies past the end and the behaviour is undefined. The test of a contest without multipliers knows the same number five, but it checks only the count, so a missing header line plus one stray row would still give 5 and pass.

Both places want the same thing, namely the rows after the page header. I give the fixture one helper for it, CheckListRows, which reports a list that is too short and returns no rows in that case. It also expects the fourth line to begin with "Multi   ", which is how the band line of the check list starts in the DOK test. The contest without multipliers then expects an empty vector of rows. Together with the size test this still demands exactly five lines, and a failure prints the unwanted rows instead of a bare number.

The printed band list test ends with a loop that expects bold type for each text starting with "Band List   ". If no text starts that way, the bold check never runs and the test passes. Counting the headings and expecting at least one closes that hole. I do not fix the exact number, because that depends on the bands of contest code 2, and a heading might be repeated on a following page. The bold check itself stays.

The same test adds 80 QSOs and, in the part that goes through all texts, never asks whether they arrive on paper. The place where a page ends is where a printing loop most easily drops or repeats a row. I therefore keep the calls in a vector while adding them, and collect the call from each printed row that begins with "140326 0900 ". Comparing the two vectors checks number, order and uniqueness at once. The call starts at position 12 and ends at the next blank, as the rows of the band list file show. If the row for DL40X were lost, the present loop would notice nothing, while the new comparison fails and prints both vectors.

This expectation rests on the description in band_list.h, which says that the list is printed or written with the QSOs of a band in the order of the per-band number. The QSOs here get bandNr 1 to 80 in the order in which they are added, so the expected order is simply that of the vector. I assume that a row is drawn as one text, which is probably so because PaperPage writes whole lines.

The code i test compares the whole-log file with cover + bands. The comparison is right, but it would also hold if all three strings were empty. Two checks that cover and bands are not empty make it meaningful. I do not look for the QSO itself in bands, because that would also depend on the bands of that contest.

The tests for SplitListFile should pin down the sound case and both faults. The sound case includes a line of six blanks, which gives " ", a line of exactly five blanks, which gives "", and a line with a deeper indent, which keeps its extra blanks. For the missing line end I also want a text with a lone LF and a lone CR, since neither counts as a line end. For the indent, an empty line between two sound ones and a line with only four blanks cover the boundary. Everything stays within this test file, and the output writers are not touched.

@@ -1,9 +1,15 @@
 // The band list and the multiplier check list: the files of the code-2 log against
 // hand-written ones, a band without QSOs, the order inside a band, the listener columns,
-// the DOK and prefix rows of the check list, the page header on every printed page, and the
-// whole-log file that puts the cover sheet before a list.
+// the DOK and prefix rows of the check list, the page header on every printed page, the
+// whole-log file that puts the cover sheet before a list, and the splitting of a list file
+// into lines that these tests rely on.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/strings.h"
 #include "base/text_helpers.h"
@@ -16,22 +22,80 @@
 namespace tarvik::test {
 namespace {
 
+/// A list file taken apart: its lines without their CR LF and the five blanks, and what is
+/// wrong with the first badly laid out line (empty when there is none).
+struct ListFileLines {
+  std::vector<std::string> lines;
+  std::string problem;
+};
+
+/// Splits the bytes of a list file. Stops at the first line that does not end with CR LF or
+/// does not begin with five blanks; the lines before it are kept.
+ListFileLines SplitListFile(std::string_view file) {
+  constexpr std::string_view kIndent = "     ";
+  constexpr std::string_view kLineEnd = "\r\n";
+  ListFileLines result;
+  while (!file.empty()) {
+    const std::string name = "line " + std::to_string(result.lines.size() + 1);
+    const std::size_t end = file.find(kLineEnd);
+    if (end == std::string_view::npos) {
+      result.problem = name + " has no CR LF";
+      return result;
+    }
+    const std::string_view line = file.substr(0, end);
+    if (!line.starts_with(kIndent)) {
+      result.problem = name + " does not begin with five blanks";
+      return result;
+    }
+    result.lines.emplace_back(line.substr(kIndent.size()));
+    file.remove_prefix(end + kLineEnd.size());
+  }
+  return result;
+}
+
 class Lists : public OutputTest {
 protected:
   /// The file's lines without their CR LF and the five blanks.
   std::vector<std::string> FileLines(int kind) {
-    std::vector<std::string> lines;
-    const std::string file = Written(kind);
-    std::size_t start = 0;
-    while (start < file.size()) {
-      const std::size_t end = file.find("\r\n", start);
-      EXPECT_EQ(file.substr(start, 5), "     ");
-      lines.push_back(file.substr(start + 5, end - start - 5));
-      start = end + 2;
-    }
-    return lines;
+    const ListFileLines file = SplitListFile(Written(kind));
+    EXPECT_EQ(file.problem, "") << "output kind " << kind;
+    return file.lines;
+  }
+
+  /// The rows of the multiplier check list's file: its lines after the page header, whose
+  /// fourth line names the bands.
+  std::vector<std::string> CheckListRows() {
+    constexpr std::size_t kHeaderLines = 5;
+    const std::vector<std::string> lines = FileLines(output_kind::kELogMultiCheck);
+    if (lines.size() < kHeaderLines) {
+      ADD_FAILURE() << "page header incomplete: " << lines.size() << " lines";
+      return {};
+    }
+    EXPECT_TRUE(lines[3].starts_with("Multi   ")) << lines[3];
+    return std::vector<std::string>(lines.begin() + kHeaderLines, lines.end());
   }
 };
+
+TEST(ListFileSplit, TakesSoundLinesApart) {
+  const ListFileLines file = SplitListFile("     Title\r\n      \r\n     \r\n       Row\r\n");
+  EXPECT_EQ(file.lines, (std::vector<std::string>{"Title", " ", "", "  Row"}));
+  EXPECT_EQ(file.problem, "");
+}
+
+TEST(ListFileSplit, StopsAtALineWithoutCrLf) {
+  const ListFileLines file = SplitListFile("     Title\r\n     Row");
+  EXPECT_EQ(file.lines, (std::vector<std::string>{"Title"}));
+  EXPECT_EQ(file.problem, "line 2 has no CR LF");
+  // A lone LF or CR ends no line.
+  EXPECT_EQ(SplitListFile("     Title\n     Row\r").problem, "line 1 has no CR LF");
+}
+
+TEST(ListFileSplit, StopsAtALineWithoutItsFiveBlanks) {
+  const ListFileLines file = SplitListFile("     Title\r\n\r\n     Row\r\n");
+  EXPECT_EQ(file.lines, (std::vector<std::string>{"Title"}));
+  EXPECT_EQ(file.problem, "line 2 does not begin with five blanks");
+  EXPECT_EQ(SplitListFile("    Title\r\n").problem, "line 1 does not begin with five blanks");
+}
 
 TEST_F(Lists, FilesMatchTheHandWrittenFiles) {
   MakeCode2Log();
@@ -119,13 +183,16 @@
 
 TEST_F(Lists, PrintedBandListRepeatsItsPageHeader) {
   MakeContest('2');
-  for (int i = 1; i <= 80; ++i)
-    Add({.call = "DL" + std::to_string(i) + "X",
+  std::vector<std::string> calls;
+  for (int i = 1; i <= 80; ++i) {
+    calls.push_back("DL" + std::to_string(i) + "X");
+    Add({.call = calls.back(),
          .datum = Mar(14),
          .zeit = At(9, 0),
          .rsts = "59 N01",
          .rstr = "59 A01",
          .bandNr = i});
+  }
   RecordingCanvas canvas;
   PaperPage page(canvas, 9);
   ASSERT_TRUE(PrintBandList(page, OutputSourceFor()));
@@ -138,9 +205,22 @@
     EXPECT_TRUE(texts[2].text.starts_with("DATE   UTC  CALL"));
     EXPECT_LE(texts.back().y + page.LineHeight(), canvas.pageHeight);
   }
-  for (const RecordingCanvas::Text& t : canvas.texts)
-    if (t.text.starts_with("Band List   "))
-      EXPECT_TRUE(t.bold);
+  // The section headings are bold; every QSO is printed once, in the order of the per-band
+  // numbers, also where a page ends.
+  constexpr std::string_view kRowStart = "140326 0900 ";
+  int headings = 0;
+  std::vector<std::string> printedCalls;
+  for (const RecordingCanvas::Text& t : canvas.texts) {
+    if (t.text.starts_with("Band List   ")) {
+      ++headings;
+      EXPECT_TRUE(t.bold) << t.text;
+    } else if (t.text.starts_with(kRowStart)) {
+      const std::size_t end = t.text.find(' ', kRowStart.size());
+      printedCalls.push_back(t.text.substr(kRowStart.size(), end - kRowStart.size()));
+    }
+  }
+  EXPECT_GE(headings, 1);
+  EXPECT_EQ(printedCalls, calls);
 }
 
 // The DOK part: one row per DOK in DOK order, the first call per band; a DOK longer than 6
@@ -171,7 +251,7 @@
 
   // A contest without DOK, area, LDK or prefix multipliers: the page header only.
   MakeContest('A');
-  EXPECT_EQ(FileLines(output_kind::kELogMultiCheck).size(), 5U);
+  EXPECT_EQ(CheckListRows(), std::vector<std::string>{});
 }
 
 // The prefix part: "DL" only when the contest counts it; with the European-only option a
@@ -185,18 +265,14 @@
   Add({.call = "OK2AAA", .band = 'b', .prefix = "OK", .continent = "EU"});
   Add({.call = "W1AAA", .band = 'b', .prefix = "W", .continent = "NA"});
   Add({.call = "ON4AAA", .band = 'a', .prefix = "ON", .continent = "EU"});
-  auto rows = [&] {
-    std::vector<std::string> lines = FileLines(output_kind::kELogMultiCheck);
-    return std::vector<std::string>(lines.begin() + 5, lines.end());
-  };
-  EXPECT_EQ(rows(), (std::vector<std::string>{"OK                   OK1AAA       ",
-                                              "ON      ON4AAA                    ",
-                                              "W                    W1AAA        "}));
+  EXPECT_EQ(CheckListRows(), (std::vector<std::string>{"OK                   OK1AAA       ",
+                                                       "ON      ON4AAA                    ",
+                                                       "W                    W1AAA        "}));
   contest_.definition.Options.set(3);
   contest_.definition.Options.set(9);
-  EXPECT_EQ(rows(), (std::vector<std::string>{"DL      DL1AAA                    ",
-                                              "OK                   OK1AAA       ",
-                                              "ON      ON4AAA                    "}));
+  EXPECT_EQ(CheckListRows(), (std::vector<std::string>{"DL      DL1AAA                    ",
+                                                       "OK                   OK1AAA       ",
+                                                       "ON      ON4AAA                    "}));
 }
 
 // Code i puts the band list after its cover sheet in the whole-log file.
@@ -212,6 +288,9 @@
   const std::string whole = Written(output_kind::kELogWhole);
   const std::string cover = Written(output_kind::kELogCover);
   const std::string bands = Written(output_kind::kELogBandList);
+  // Two empty parts would make the comparison say nothing.
+  EXPECT_FALSE(cover.empty());
+  EXPECT_FALSE(bands.empty());
   EXPECT_EQ(whole, cover + bands);
 }
 
